The folder listing that the move tests rely on silently omits pipes, sockets, device files and links that lead nowhere. The check that a refused pipe does not arrive in the target folder would therefore pass even if the pipe had been moved there. The listing should report such entries as well. The tests should also pin down the surrounding folders: a refused pipe stays a pipe in its place, other refused moves add nothing, and a stopped or finished move leaves no stray entry beside the source. Otherwise a real regression could go unnoticed.

The comment on namesIn promises every name in the folder, hidden ones too. The function passes QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot to entryList. In Qt, AllEntries covers directories, files and drives, but it does not cover what Qt calls system entries. On Unix those are pipes, sockets, device files and symbolic links whose target does not exist, and they are listed only when QDir::System is set as well. The helper therefore returns less than it claims, and nothing signals the omission.

This matters most in the test that makes pipe.ps with mkfifo and tries to move it to to/pipe.ps. It ends by checking that the names in "to" are empty, which is meant to prove that nothing arrived. Suppose moveIntoPlace renamed the pipe and still returned ReadSource. The folder "to" would then hold a pipe, namesIn would return an empty list, and the test would pass. With QDir::System set, the same folder gives a list holding "pipe.ps", and the check fails as it should.

I fix the filter inside namesIn rather than adding a separate check for to/pipe.ps. The helper's purpose is to expose anything unexpected in a folder, and a check for one particular path would miss an entry under another name. Adding the flag only widens the listing, so ordinary files, folders and hidden names are still reported. The comment should say why the flag is there, because AllEntries reads as though it were already complete.

The listing itself also needs to be pinned down, since a filter that is too narrow makes an emptiness check succeed. In the pipe test I compare the names in the test folder with "pipe.ps" and "to". With the present filter that folder yields only "to", because the pipe is skipped; with the wider filter it yields both names. This one comparison shows that the pipe has not left its folder and that namesIn can see pipes, which gives the emptiness check after it real weight.

A name alone does not show that the entry is still a pipe, because an empty regular file called pipe.ps would satisfy the comparison. I therefore add a small helper that calls lstat and tests S_ISFIFO. I choose lstat over stat so that a link leading to a pipe does not count as the pipe itself. The header for moveIntoPlace says that on failure the source is where it was, so this expectation follows from the documented contract.

With a listing that can be trusted, the other failure cases deserve the same treatment. Besides the error and its step, the refused-move test only checks that a.ps still contains "kept", so a stray entry left behind by a refusal would go unnoticed. For every row the test folder should hold exactly a.ps, link and to, and "to" should stay empty. That also covers the row whose target lies in a missing folder, since creating that folder would add the name "missing". The default entryList order is by name, so the expected lists are written alphabetically. I store the lists with several names in local constants, because commas inside braces would split the arguments of the QCOMPARE macro.

The stopped copy and the successful move have a similar gap on the source side. After a stop, the test checks the size of the source and the emptiness of "to", but not what else lies beside the source; that folder should hold only a.ps. After a successful move, the source folder should be empty when the file came from the other file system. When it came from the test folder, it should hold only "to". The second expectation has to depend on acrossFileSystems, because only the test folder contains the target folder.

The documented contract places the temporary copy in the target folder and lets no partial copy stay after a failure, so these expectations should hold for the program as it stands. I leave out a dangling link as a source: it would be an interesting case, but which step it reports is probably better settled separately. The existing checks all stay, and only the test code changes.

@@ -37,11 +37,19 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// Every name in the folder, hidden ones too.
+// True when a pipe itself stands at the path; a link that leads to one does not count.
+bool isPipe(const QString& path) {
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Every name in the folder: hidden ones, pipes and links that lead nowhere too.
 QStringList namesIn(const QString& folder) {
     // Hidden entries are listed too, so a leftover temporary file would show up in the
-    // comparisons.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // comparisons. AllEntries alone skips pipes, sockets, device files and dangling links without
+    // a word; only with System does a folder that holds one not look empty.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -99,6 +107,10 @@
         QCOMPARE(modeOf(path("to/a.ps")), 0640);
         QVERIFY(!QFile::exists(from));
         QCOMPARE(namesIn(path("to")), QStringList{"a.ps"});
+        // Nothing stays behind where the file came from; the test folder itself still holds "to".
+        const QString source = acrossFileSystems ? other_->path() : dir_->path();
+        const QStringList left = acrossFileSystems ? QStringList() : QStringList{"to"};
+        QCOMPARE(namesIn(source), left);
         // A copy gives the window a turn between its pieces.
         QCOMPARE(turns > 1, acrossFileSystems);
     }
@@ -115,6 +127,8 @@
         QVERIFY(error.has_value());
         QCOMPARE(error->step, MoveError::Step::Stopped);
         QCOMPARE(readFile(from).size(), 3 * 1024 * 1024);
+        // No partial file stays beside the source either.
+        QCOMPARE(namesIn(other_->path()), QStringList{"a.ps"});
         QVERIFY(namesIn(path("to")).isEmpty());
     }
 
@@ -142,18 +156,26 @@
         QVERIFY(error.has_value());
         QCOMPARE(int(error->step), step);
         QCOMPARE(readFile(path("a.ps")), QByteArray("kept"));
+        // A refused move adds nothing: no stray copy, and no folder that was missing.
+        const QStringList asBefore{"a.ps", "link", "to"};
+        QCOMPARE(namesIn(dir_->path()), asBefore);
+        QVERIFY(namesIn(path("to")).isEmpty());
     }
 
     // A pipe that took a file's name is refused at once, not waited on.
     void sourceThatIsNoFile() {
         // A pipe named like a PostScript file gets the same ReadSource error as a missing source,
-        // and nothing arrives.
+        // and nothing arrives. The pipe stays where it was.
         QCOMPARE(mkfifo(QFile::encodeName(path("pipe.ps")).constData(), 0644), 0);
         const auto missing = moveIntoPlace(path("gone.ps"), path("to/gone.ps"), {});
         const auto pipe = moveIntoPlace(path("pipe.ps"), path("to/pipe.ps"), {});
         QVERIFY(missing && pipe);
         QCOMPARE(missing->step, MoveError::Step::ReadSource);
         QCOMPARE(pipe->step, MoveError::Step::ReadSource);
+        QVERIFY(isPipe(path("pipe.ps")));
+        // The listing has to show the pipe here, or finding none in "to" would prove nothing.
+        const QStringList asBefore{"pipe.ps", "to"};
+        QCOMPARE(namesIn(dir_->path()), asBefore);
         QVERIFY(namesIn(path("to")).isEmpty());
     }
 
